Taking over or dropping the pending lines of a DOP or SRL leaves no diagnostic trace. Dropping a product deletes its rows and reports success without saying how many went, even when it was none. A take-over reports its outcome and line count, but not how many pending rows it consumed, whether it needed its second look, or how often the save had to start again. Support needs a log of these operations, successful or not, that can be switched on at a depot and stays silent otherwise. Results and messages must stay as they are.

`DropStagedProduct` runs a DELETE through `RunSQL` and turns the `ExecResult` into an `Outcome`. The result also carries `rowsAffected`, and that number is thrown away. A drop that matches no row is therefore `Outcome::done()`, exactly like one that removes three rows. Since a drop makes no stock movement, the count is the only evidence of what the statement did, and it is worth keeping for whoever has to explain missing pending lines later.

The take-over loses more. The source handed to `SaveStockDocumentFrom` deletes the pending rows and adds them up by product, and afterwards only `written`, the number of lines built, survives. The save may run the source more than once, because it retries the whole document after a deadlock or serialization failure. The source itself looks twice when its first DELETE returns nothing. Both are signs of two computers, or an import, working on the same document, and neither is recorded today.

I use a Qt logging category, because Qt Core is already the base of this code and a category can be switched on from outside with `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold, so the info and debug entries are off by default. That matters because these functions also serve a command-line tool and tests, where unexpected text on the error stream could be a nuisance. Extending the `Outcome` messages with counts would be the other obvious route, but those texts are shown to clerks and should not change.

For the take-over I keep two counters beside `written`. `attempts` goes up each time the source starts. `removedRows` is reset at that same point and then set from the size of the row set the DELETE returned. Resetting it matters because a retried transaction has rolled its deletion back, so adding up across runs would count the same rows twice. Within one run, plain assignment is enough: the second look only happens when `pending` is still empty, which means the first look returned no rows.

The summary belongs after `SaveStockDocumentFrom` returns, not inside the source. The source can finish its lines and the save can still refuse or roll back, so an entry written there could claim a take-over that never happened. After the save, `saved.outcome` is settled. The entry can then give the document number on success, or on failure the line at fault, the message, and whether it was refused or failed. An `attempts` of 0 is informative too: the save ended before it asked for any lines.

Take a drop of product P1 from DOP D-1 in warehouse W1. If the DELETE removes three rows, the present code returns done and nothing else; if it removes none, the caller gets the same answer. With the category on, the first case logs 3 rows and the second logs 0, while the returned outcome is identical in both. For a take-over where five pending rows cover two products and the first attempt succeeds, the caller still gets `lines` equal to 2. The log adds that those 2 lines came from 5 rows in 1 attempt.

Some details need care. The strings are streamed with `QDebug`'s default quoting, so a stray blank in a typed number is visible and a line break inside a refusal message is escaped, which keeps each entry on one line. An empty `product` means the whole document, so I write it as "(all)" instead of an empty pair of quotes. The logging macros evaluate their arguments only when the category is enabled, so normal operation pays for little more than two integer counters. None of the entries runs a statement, so the last database error is left alone.

A test can enable the category, install a message handler and check that a drop with no matching row logs 0 and still returns done. A second case can stage two rows of one product, take it over, and expect 1 line from 2 rows. It is also worth pinning that nothing is logged under the default rules, since that silence is what protects the command-line output. The existing assertions on outcomes and line counts should hold untouched, because the returned values are computed as before.

@@ -9,7 +9,9 @@
  */
 #include "takeover.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -20,6 +22,10 @@
 namespace tovak {
 
 namespace {
+
+// What happened to the pending lines, for support. Silent by default, as the threshold lets only
+// warnings through; QT_LOGGING_RULES="tovak.takeover=true" switches it on.
+Q_LOGGING_CATEGORY(lcTakeOver, "tovak.takeover", QtWarningMsg)
 
 // The flag of a document taken over in full elsewhere: settled (DOP) or returned (SRL).
 QString settledColumn(StagedKind kind)
@@ -135,7 +141,15 @@
                                     QStringLiteral(" WHERE trn_no = ? AND trn_wh_code = ? AND "
                                                    "trn_prd_code = ?"),
                                 {number, warehouse, product});
-    return r.ok ? Outcome::done() : Outcome::failed(r.error);
+    if (!r.ok) {
+        qCInfo(lcTakeOver) << "drop of product" << product << "from" << StagedName(kind) << number
+                           << "in warehouse" << warehouse << "failed:" << r.error;
+        return Outcome::failed(r.error);
+    }
+    // No row matched is done as well; only the count here tells the two apart.
+    qCInfo(lcTakeOver) << "drop of product" << product << "from" << StagedName(kind) << number
+                       << "in warehouse" << warehouse << "removed" << r.rowsAffected << "rows";
+    return Outcome::done();
 }
 
 QString StagedDocCode(StagedKind kind)
@@ -188,10 +202,16 @@
     h.truckNo = QStringLiteral("IMPORT");
     // Set only once the source has built its lines, and reported only if the save succeeds.
     int written = 0;
+    // For the log alone: how often the save ran the source, and the pending rows its last run
+    // removed.
+    int attempts = 0;
+    int removedRows = 0;
 
     // SaveStockDocumentFrom runs this source, and the pending rows are deleted in the save's
     // transaction, so a refusal returned from here leaves them in place.
     const LineSource source = [&](QList<StockLine>* lines) -> Outcome {
+        ++attempts;
+        removedRows = 0;  // a retry starts after a rollback
         // Removed first: a second computer taking the same lines waits here, then finds
         // them gone.
         QString sql = QStringLiteral("DELETE FROM ") + StagedTable(r.kind) +
@@ -214,6 +234,11 @@
             auto removed = QueryRows(sql, values);
             if (!removed)
                 return DbFailure();
+            removedRows = removed->size();
+            if (look > 0)
+                qCDebug(lcTakeOver) << StagedName(r.kind) << r.number << "in warehouse"
+                                    << r.warehouse << "had no pending rows at first; the second"
+                                    << "look removed" << removedRows;
             // Several staged rows of one product add up into one entry, so each product becomes
             // one line carrying the sum removed.
             while (removed->next())
@@ -291,6 +316,20 @@
         return Outcome::done();
     };
     const StockLineSaved saved = SaveStockDocumentFrom(h, source, r.trnNo);
+    // Logged after the save, when its outcome is settled. 0 attempts: the save ended before it
+    // asked for the lines.
+    const QString product = r.product.isEmpty() ? QStringLiteral("(all)") : r.product;
+    if (saved.outcome) {
+        qCInfo(lcTakeOver) << StagedName(r.kind) << r.number << "product" << product
+                           << "in warehouse" << r.warehouse << "taken over as" << h.docCode
+                           << saved.trnNo << "with vehicle" << r.vehicle << "lines" << written
+                           << "from rows" << removedRows << "attempts" << attempts;
+    } else {
+        qCInfo(lcTakeOver) << StagedName(r.kind) << r.number << "product" << product
+                           << "in warehouse" << r.warehouse << "take-over"
+                           << (saved.outcome.refused ? "refused" : "failed") << "at line"
+                           << saved.line << "attempts" << attempts << saved.outcome.message;
+    }
     // A failed or refused save reports 0 lines even when the source built some.
     return {saved, saved.outcome ? written : 0};
 }
